The scroll glide tests leave gaps. Four things should be pinned down:
- A linear glide keeps an even pace.
- A glide back up the list, begun when the clock is well past zero, eases as one going down does.
- A glide to an identity no view has reports failure and moves nothing.
- Glides to a centre or bottom anchor, or to the last row, rest where the same scroll in one step does.

The tests that already measure that one-step resting place each repeat the same setup, which should exist once. Existing expectations must stay, and the scrolling code is not to change.

ScrollViewProxy has two forms of scrollTo. The first moves in one step, and the second takes an optional Animation and is described as the same scroll, gliding there over that animation. That word "same" is a strong promise: the same return value for an unknown identity, the same resting place for any anchor, and a path that follows whichever curve the caller hands in. The test suite is the right place to hold the second form to that promise.

Three tests already lean on the comparison between the two forms. Each builds a second GlideStage called jump, asks it to scroll to "end" at UnitPoint::top() without an animation, and reads endBelowTop(0) as rest. The setup is three statements long and identical apart from the content passed in. A fourth test that compares resting places for several rows and anchors would need it again with different arguments, so this is the moment to give it one home.

I put that home in a free function, restOfJump, just after rowTwenty in the anonymous namespace. It takes the content function, the identity to scroll to, the text to measure and an anchor that defaults to top. It builds its own stage, scrolls in one step and returns the text's distance below the scroll view's top. The text is a separate argument because the identity and the visible text differ for the numbered rows, as "r20" and "row 20" do.

A method on GlideStage would be the other obvious choice, but it would be misleading. Measuring the one-step result on the stage under test would move that stage, and the glide would then begin at its own destination. A separate stage, created and dropped inside the function, keeps the reference measurement away from the glide being examined.

There is one constraint on the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_TRUE there and name the missing identity in the message. A failed one-step scroll still fails the test that called the helper; the difference is that the test continues to its later comparisons. In the test with rows measured on the way, ASSERT_LT(rest, 15) remains directly after the call and would still stop it on an absurd value.

The first new case is a linear glide. An ease in and out is symmetric, so its midpoint coincides with that of a linear curve, and a check at half time alone cannot tell the two apart. Quarter points can. With Animation::linear(0.4) and a distance of rowTwenty, which is 800 points, row 20 should stand at start - 200 at 0.1 seconds, start - 400 at 0.2, start - 600 at 0.3 and start - 800 at 0.4.

If the proxy ignored the caller's curve and always eased in and out, the row would have covered noticeably less than 200 points at 0.1 seconds, because an ease in starts slowly, and more than 600 at 0.3. A tolerance of 2 points is far tighter than that gap, yet leaves room for any small rounding of positions on the way. The final check at 2 seconds uses 0.01, since at rest there is no reason for a deviation.

The second case is a glide back up. The stage first jumps to row 20, and then glides to "r0". Here the signs are reversed: row 20 moves down the window, from away to home, so early must be greater than away and late must be less than home. A mistake in the direction handling, for instance a clamp that only permits downward movement, would show up here. The bounds are the ease's own: less than a tenth of rowTwenty at either end and half of it in the middle.

I also start that upward glide at clock time 5 rather than 0. When every glide begins at zero, the host's time and the time elapsed since the glide began are the same number, so code that confused them would pass. Starting at 5, such a mistake would put the view at rest on the first reading, and the expectation that it still stands at away would fail. The middle reading is therefore taken at 5.175, which is half of 0.35 seconds after the start.

I read the resting place at 5.5 instead of exactly 5.35. Subtracting 5 from 5.35 in double precision need not give exactly 0.35, and I do not want the test to depend on that last bit. The case is about direction and starting time, so a reading clearly after the end is enough, with another at 8 to show that the view stays put.

The third case covers the failure result. The proxy's header says that scrollTo returns false and nothing moves when no view inside has the identity. The new test first jumps to row 20, so that an accidental return to the top would be noticed, and then asks for a glide to "r99". It expects false, and the same position at 0, 0.175 and 1 second. The reading in the middle matters because a glide begun by mistake might show itself only once the clock advances.

The fourth case runs three glides and compares each with restOfJump: row 20 at the centre, row 20 at the bottom, and row 39 at the top. The content has too little below its last row for that row to reach the top, so the scroll is probably limited by the end of the content there. I do not write that position as a number. The property worth holding is that both forms agree, and the one-step form supplies the value.

Comparing end positions alone would be satisfied by a jump, so the test also requires the text to be above rest in value at 0.175 seconds, meaning that it is still below its final place. A precondition that it starts more than 100 points away keeps that check meaningful. The end is read at 0.5 and again at 3 seconds, which allows for the whole 0.35 seconds and for any later layout that might disturb the position.

I leave two neighbouring ideas alone. A delayed animation would be natural to try, but whether a glide honours the delay is not something the proxy's header states, so a test would be inventing a contract. The same goes for pinning positions midway to the last row, where the path might depend on how the limit at the end is applied. The existing tests keep their expectations; only the way they obtain rest changes, and the content, identity, anchor and time of that measurement are what they are today.

@@ -96,6 +96,16 @@
 };
 
 constexpr double rowTwenty = 20 * 40; // where row 20 starts in the content
+
+// How far below the scroll view's top `text` stands once the view `id` is brought to `anchor` in one step:
+// where a glide to the same place has to end. Measured on a stage of its own.
+double restOfJump(std::function<View()> content, const std::string& id, const std::string& text,
+                  UnitPoint anchor = UnitPoint::top())
+{
+    GlideStage jump(std::move(content));
+    EXPECT_TRUE(jump.proxy->scrollTo(id, anchor)) << "no view " << id;
+    return jump.belowTop(text, 0);
+}
 
 } // namespace
 
@@ -118,6 +128,41 @@
     EXPECT_NEAR(s.rowBelowTop(2), rest, 0.01);
 }
 
+// The curve is the caller's: a linear glide has covered as much of its way as has passed of its time.
+TEST(ScrollGlide, ALinearGlideKeepsAnEvenPace)
+{
+    GlideStage s;
+    const double start = s.rowBelowTop(0);
+    ASSERT_TRUE(s.proxy->scrollTo("r20", UnitPoint::top(), Animation::linear(0.4)));
+    EXPECT_NEAR(s.rowBelowTop(0), start, 0.01) << "the glide starts where the view stood";
+    for (const double part : {0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(s.rowBelowTop(0.4 * part), start - rowTwenty * part, 2) << part << " of the time";
+    EXPECT_NEAR(s.rowBelowTop(2), start - rowTwenty, 0.01);
+}
+
+// A glide's time runs from the moment it is asked for, whatever the clock says by then, and the way up is
+// eased as the way down is.
+TEST(ScrollGlide, AGlideBackUpBegunLaterEasesTheSameWay)
+{
+    GlideStage s;
+    const double home = s.rowBelowTop(0);
+    ASSERT_TRUE(s.proxy->scrollTo("r20", UnitPoint::top()));
+    const double away = s.rowBelowTop(5);
+    ASSERT_NEAR(away, home - rowTwenty, 0.01);
+    ASSERT_TRUE(s.proxy->scrollTo("r0", UnitPoint::top(), Animation::easeInOut(0.35)));
+    EXPECT_NEAR(s.rowBelowTop(5), away, 0.01) << "the glide starts where the view stood";
+    const double early = s.rowBelowTop(5.05);
+    const double middle = s.rowBelowTop(5.175);
+    const double late = s.rowBelowTop(5.30);
+    EXPECT_GT(early, away) << "already moving";
+    EXPECT_LT(early - away, rowTwenty * 0.1) << "an ease in starts slowly: " << early;
+    EXPECT_NEAR(middle, away + rowTwenty / 2, 2) << "halfway at half the time";
+    EXPECT_LT(home - late, rowTwenty * 0.1) << "an ease out ends slowly: " << late;
+    EXPECT_LT(late, home);
+    EXPECT_NEAR(s.rowBelowTop(5.5), home, 0.01) << "at rest on the view";
+    EXPECT_NEAR(s.rowBelowTop(8), home, 0.01);
+}
+
 TEST(ScrollGlide, WithoutAnAnimationTheScrollIsThereAtOnce)
 {
     GlideStage s;
@@ -137,6 +182,39 @@
     s.host.scrolled(list.center(), 0, 40);
     EXPECT_NEAR(s.rowBelowTop(0.175), middle - 40, 0.5) << "from the glide's place, not its end";
     EXPECT_NEAR(s.rowBelowTop(1), middle - 40, 0.5) << "and the glide is over";
+}
+
+TEST(ScrollGlide, AGlideToAViewThatIsNotThereMovesNothing)
+{
+    GlideStage s;
+    ASSERT_TRUE(s.proxy->scrollTo("r20", UnitPoint::top()));
+    const double stood = s.rowBelowTop(0);
+    EXPECT_FALSE(s.proxy->scrollTo("r99", UnitPoint::top(), Animation::easeInOut(0.35)));
+    for (const double at : {0.0, 0.175, 1.0})
+        EXPECT_NEAR(s.rowBelowTop(at), stood, 0.01) << "at " << at;
+}
+
+// Whatever the anchor, and also for the last row, which has too little below it to reach the top, a glide
+// ends where the same scroll in one step does.
+TEST(ScrollGlide, AGlideRestsWhereTheSameScrollInOneStepDoes)
+{
+    struct Case {
+        int row;
+        UnitPoint anchor;
+    };
+    const std::vector<Case> cases{
+        {20, UnitPoint::center()}, {20, UnitPoint::bottom()}, {39, UnitPoint::top()}};
+    for (const Case& c : cases) {
+        const std::string id = "r" + std::to_string(c.row);
+        const std::string text = "row " + std::to_string(c.row);
+        const double rest = restOfJump(fortyRows, id, text, c.anchor);
+        GlideStage s;
+        ASSERT_GT(s.belowTop(text, 0), rest + 100);
+        ASSERT_TRUE(s.proxy->scrollTo(id, c.anchor, Animation::easeInOut(0.35)));
+        EXPECT_GT(s.belowTop(text, 0.175), rest) << text << " is still on its way, anchor " << c.anchor.y;
+        EXPECT_NEAR(s.belowTop(text, 0.5), rest, 0.01) << text << ", anchor " << c.anchor.y;
+        EXPECT_NEAR(s.belowTop(text, 3), rest, 0.01) << text << ", anchor " << c.anchor.y;
+    }
 }
 
 // The glide aims at the view, not at the offset it had when the glide began: rows measured on the way move
@@ -166,10 +244,8 @@
         before = now;
     }
     EXPECT_GE(moving, 10) << "a glide, not a jump: " << seen;
-    // Where the same scroll without a glide puts the text (its place inside its 30-point row).
-    GlideStage jump(lazyRowsThenEnd);
-    ASSERT_TRUE(jump.proxy->scrollTo("end", UnitPoint::top()));
-    const double rest = jump.endBelowTop(0);
+    // With the view at the top, what is left is the text's place inside its 30-point row.
+    const double rest = restOfJump(lazyRowsThenEnd, "end", "end");
     ASSERT_LT(rest, 15);
     EXPECT_NEAR(s.endBelowTop(0.35), rest, 0.01) << "at rest on the view: " << seen;
     EXPECT_NEAR(s.endBelowTop(2), rest, 0.01);
@@ -180,9 +256,7 @@
 TEST(ScrollGlide, AGlideDrawnInFewFramesStillRestsOnTheView)
 {
     const auto content = [] { return lazyRowsThenEndOf(3000); };
-    GlideStage jump(content);
-    ASSERT_TRUE(jump.proxy->scrollTo("end", UnitPoint::top()));
-    const double rest = jump.endBelowTop(0);
+    const double rest = restOfJump(content, "end", "end");
     const std::vector<std::vector<double>> cases{{}, {0.01}, {0.2}, {0.34}, {0.01, 0.34}, {0.1, 0.2, 0.3}};
     for (const std::vector<double>& frames : cases) {
         GlideStage s(content);
@@ -202,9 +276,7 @@
 TEST(ScrollGlide, AFrameRecordedEarlyDoesNotEndTheGlideShort)
 {
     const auto content = [] { return lazyRowsThenEndOf(3000); };
-    GlideStage jump(content);
-    ASSERT_TRUE(jump.proxy->scrollTo("end", UnitPoint::top()));
-    const double rest = jump.endBelowTop(0);
+    const double rest = restOfJump(content, "end", "end");
     GlideStage s(content);
     const double start = s.endBelowTop(0);
     ASSERT_TRUE(s.proxy->scrollTo("end", UnitPoint::top(), Animation::easeInOut(0.35)));
